In MatchesByNameAndBySenderIdentity, the four observer registrations repeat the same call and nearly the same handler, so the name and sender that set them apart are hard to pick out. The dictionary observer also records only "dict", without the name it heard. State the four registrations as compactly as the posted cases, and have every observer in this test record its label and the posted name.

The test registers four observers with four separate addObserver calls. Three of the handlers append a fixed prefix plus n.name to heard, and they differ only in that prefix. What matters to the reader is which name and which sender each observer asks for, but those two arguments sit at the end of each call, after a handler that is almost identical every time. The fourth handler breaks the pattern without need: it ignores its notification and records a bare "dict". The observers are also spread over two spots, because each needs its own const int whose only use is its address, and one of these is called anyName while its records start with "all:".

The posted cases are already a table with a loop, so I give the registrations the same form. Each row holds a label, a name and a sender, and one loop passes the rows to addObserver. The row itself can be the observer: addObserver takes a const void*, and the elements of an array have distinct addresses, so the four ints become unnecessary. A local lambda wrapping addObserver would also remove the repetition, but it would keep the ints and the mismatch between anyName and "all". A helper shared across tests seems too much, since it is this matching test that needs its registrations read side by side.

Two details need care. The expected lists depend on the order of registration, so the rows stay in the order own, any, all, dict, and the loop walks them from first to last. The handler outlives the loop iteration that creates it, so it takes its own copy of the label and captures only heard by reference; heard is declared before the table and is still alive when the posts run. The dictionary goes into its row as a Value that holds the same object. The centre matches senders by identity, so this row still names the same sender as the posted dictionary.

The one visible difference is the record of the dictionary observer. When "change" is posted with dictionary as the sender, heard is "any:change", "dict" today, and it becomes "any:change", "dict:change". The expected list for that case has to change with it, and the check becomes slightly stricter, because it now also covers the name that this observer receives. When "other" is posted from documentB, heard is "all:other" both before and after, since the label "all" yields the same text as the present prefix.

No new case is needed. The table of posts already pins down what matters here: which observers hear a post, in which order, and that an equal but distinct dictionary counts as another sender. That last case still expects "any:change" alone, so it would fail if the dictionary row began to match by equality.

@@ -20,16 +20,26 @@
     int documentA = 0, documentB = 0;
     Ref<Dictionary> dictionary = Dictionary::create({{"k", 1}});
     QStringList heard;
-    const int own = 0, any = 0, anyName = 0, dict = 0;
-    center.addObserver(
-        &own, [&](const Notification& n) { heard << "own:" + n.name; }, "change", Value::pointer(&documentA));
-    center.addObserver(
-        &any, [&](const Notification& n) { heard << "any:" + n.name; }, "change", Value());
-    center.addObserver(
-        &anyName, [&](const Notification& n) { heard << "all:" + n.name; }, QString(),
-        Value::pointer(&documentB));
-    center.addObserver(
-        &dict, [&](const Notification&) { heard << "dict"; }, "change", dictionary);
+    // Each row is an observer of its own and records what it hears as "label:name".
+    struct Observer {
+        QString label;
+        QString name;
+        Value object;
+    };
+    const Observer observers[] = {
+        {"own", "change", Value::pointer(&documentA)},
+        {"any", "change", Value()},
+        {"all", QString(), Value::pointer(&documentB)},
+        {"dict", "change", dictionary},
+    };
+    for (const Observer& observer : observers) {
+        center.addObserver(
+            &observer,
+            [&heard, label = observer.label](const Notification& n) {
+                heard << label + ":" + n.name;
+            },
+            observer.name, observer.object);
+    }
 
     // The expected lists follow the order of registration. A post of "change" from documentB
     // passes over "own", which wants documentA, and reaches "any" and then "all". A post without a
@@ -44,7 +54,7 @@
         {"change", Value::pointer(&documentB), {"any:change", "all:change"}},
         {"change", Value(), {"any:change"}},
         {"other", Value::pointer(&documentB), {"all:other"}},
-        {"change", dictionary, {"any:change", "dict"}},
+        {"change", dictionary, {"any:change", "dict:change"}},
         // An equal but distinct dictionary is another sender.
         {"change", Dictionary::create({{"k", 1}}), {"any:change"}},
     };
